The window manager test covers stacking, maximising, resizing and closing in one pass, so the first failed check hides everything after it. It also asks only for maximising in both directions at once and for one larger size. A window that could be stretched in a single direction, or shrunk, would pass unnoticed.

Please have the stacking behaviour, each maximise request and each resize request judged in a run of its own. Cover maximising vertically and horizontally alone, and resizing to a smaller, a wider and a taller window. Closing through the window manager must still end every such run with exit code 0.

The present `windowManagerRequests` is one long scenario. It sets up a desktop, a window manager and the program, activates another window over the whole screen, and then checks stacking, maximising, resizing and closing in that order. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a stacking failure means that nothing is learned about the three remaining behaviours. Somebody reading such a failure cannot tell whether one thing is broken or four.

The second weakness is what the scenario asks for. The only maximise request is `add,maximized_vert,maximized_horz`, which sets both states at once. The only resize request is `windowsize` with 1000 and 700. In `kClientSize` the designed window is 724 x 295, so that request grows both dimensions. Nothing asks for one direction alone, and nothing asks for a smaller window.

Those gaps matter because a fixed-size window depends on a minimum as well as a maximum. Suppose the program told the window manager only its maximum size. The request for 1000 x 700 would probably still be cut back to the present size, and the resize check would pass. A request for 400 x 200 would then have no lower limit to stop it, and the window would shrink.

I want to split the scenario into three tests: one for stacking, one with data rows for maximising, and one with data rows for resizing. Qt Test reports each data row under its own name, so a failure in "vertically" or "smaller" says directly which request got through. The centring test in this class already has a `_data` function, so this follows a form that the class uses.

A cheaper alternative is to keep the single scenario and loop over a list of requests inside it. That starts the program once, but a window that has wrongly changed after one request is a bad starting point for the next, and the first failure would still end the loop. Fresh runs cost more time, since there are now eight of them where there was one. I accept that cost, because each result then depends only on its own request.

Three tests with the same setup would mean copying about twenty lines twice, so the setup moves into a small class, `ManagedProgram`. Its `start` returns an empty string when everything is up and a description of the problem otherwise, which is the convention that `Desktop::problem` follows. The `QVERIFY` macros return without a value, so they do not fit in a helper that returns a string. The tests therefore check the returned text themselves.

The order of construction needs care. The window manager needs a usable server, and the program should start only once the manager runs. I hold both in `std::optional` members and call `emplace` on them in `start`, after the preceding step has been checked. `WindowManager` and `ProgramRun` cannot be copied, but `emplace` constructs them in place, so that is no obstacle. Members are destroyed in reverse order, so the program goes first, then the manager, then the desktop, as the local variables do today.

The other window belongs in `start` too. Today the maximise and resize requests are sent while that window is active, and I want to keep that condition. The window also has a second job: `waitForManagerToCatchUp` resizes it and waits for the result, which shows that the manager has dealt with the earlier request. In a fresh run it starts at `XServer::kWidth` by `XServer::kHeight`, which is 1280 x 1024. Both 300 x 200 and 320 x 220 are therefore visible changes, and the wait cannot succeed before the manager has acted.

The reference position needs one decision. The present code reads `placed` from the display before it puts up the other window. If I read it after `start`, a move caused by the activation would go unnoticed. I take `run.clientArea()` instead, which is known once `waitForWindow` has succeeded and therefore dates from before the activation. The centring test compares that same area with the window's geometry after the idle page is shown, so the two should agree.

For maximising, the `states` column holds the part after `add,`. With the row "vertically" the tool receives `add,maximized_vert`, a request that the present test never makes. The geometry must still equal `placed`, and neither maximised atom may appear in `_NET_WM_STATE`. The row "both directions" sends exactly the present `add,maximized_vert,maximized_horz`, so nothing that is checked today is lost.

For resizing, the column holds the requested size. The row "larger" keeps 1000 x 700. The row "smaller" asks for 400 x 200, below the designed size in both dimensions. The row "wider" asks for 1000 x 295 and "taller" for 724 x 700, each with the other dimension taken from `kClientSize`. In every row the expected geometry is `placed`, position included, so a window that kept its size but jumped would fail as well.

I keep `xdotool windowsize` for these rows and do not switch to `wmctrl -e`, although the catch-up helper resizes the other window that way. A `wmctrl -e` request also carries a position, and window managers probably differ in how they count the frame when the position is left open. That could move the window for reasons that have nothing to do with the program. The `xdotool` command carries only the size, which is the thing under test.

Closing becomes a method of the setup class, `endsWhenClosed`. It sends the same `wmctrl -i -c` request, waits for the exit, and requires `NormalExit` and exit code 0, as the present lines do. All three tests finish with it, so a broken stacking check no longer hides the closing behaviour, because the maximise and resize rows reach it on their own. It also shows that the program still answers the manager after a refused request. One detail gets coarser: a failed tool call and a wrong exit code now fail the same check, with `run.outcome()` as the message in both cases.

I expect the new rows to pass with the program as it stands. The present test shows that maximising both ways is refused, and a window manager probably refuses that because the minimum and maximum sizes are equal, which also rules out a single direction and a smaller size. What the tests should pin down is that no row moves or resizes the window, that no maximised state appears in the maximise rows, and that every run ends normally with exit code 0. `start` must also never return an empty string after a failure, so I put fixed text in front of `outcome()` and of the manager's `error()`.

@@ -9,6 +9,7 @@
 #include "tests/e2e/window_manager.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace somnolux::e2e;
 
@@ -75,13 +76,64 @@
     return false;
 }
 
+// The program under a window manager, with another window over the whole
+// screen activated after it.
+class ManagedProgram {
+public:
+    // Empty when all of that is up, otherwise what went wrong.
+    QString start()
+    {
+        if (!desktop_.problem().isEmpty())
+            return desktop_.problem();
+        manager_.emplace(server());
+        if (!manager_->isRunning())
+            return QStringLiteral("no window manager: ") + manager_->error();
+        run_.emplace(server(), display(), QStringLiteral(SOMNOLUX_PROGRAM));
+        if (!run_->waitForWindow() || !run_->waitUntilIdleShown())
+            return QStringLiteral("the window did not come up: ") + run_->outcome();
+        other_ = display().createWindow(
+            QRect(QPoint(0, 0), QSize(XServer::kWidth, XServer::kHeight)));
+        if (!runTool(server(), QStringLiteral("xdotool"),
+                     {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
+                      QString::number(other_)}))
+            return QStringLiteral("cannot activate the other window");
+        return {};
+    }
+
+    XServer& server() { return desktop_.server(); }
+    XDisplay& display() { return desktop_.display(); }
+    ProgramRun& run() { return *run_; }
+    XDisplay::Window other() const { return other_; }
+
+    // Closes the window through the window manager, as its close button
+    // does, and says whether the program then ended with exit code 0.
+    bool endsWhenClosed()
+    {
+        return runTool(server(), QStringLiteral("wmctrl"),
+                       {QStringLiteral("-i"), QStringLiteral("-c"), hex(run_->window())}) &&
+               run_->waitForExit() && run_->process().exitStatus() == QProcess::NormalExit &&
+               run_->process().exitCode() == 0;
+    }
+
+private:
+    // The program goes first, then the manager, then the desktop.
+    Desktop desktop_;
+    std::optional<WindowManager> manager_;
+    std::optional<ProgramRun> run_;
+    XDisplay::Window other_ = 0;
+};
+
 class UnderAWindowManager : public QObject {
     Q_OBJECT
 
 private slots:
     void centredWithItsFrame_data();
     void centredWithItsFrame();
-    void windowManagerRequests();
+    void staysAboveTheActiveWindow();
+    void refusesToMaximise_data();
+    void refusesToMaximise();
+    void refusesToResize_data();
+    void refusesToResize();
 };
 
 void UnderAWindowManager::centredWithItsFrame_data()
@@ -170,54 +222,86 @@
     QVERIFY2(run.waitForExit(), qPrintable(run.outcome()));
 }
 
-void UnderAWindowManager::windowManagerRequests()
-{
-    Desktop desktop;
-    QVERIFY2(desktop.problem().isEmpty(), qPrintable(desktop.problem()));
-    XServer& server = desktop.server();
-    XDisplay& x = desktop.display();
-    WindowManager manager(server);
-    QVERIFY2(manager.isRunning(), qPrintable(manager.error()));
-    ProgramRun run(server, x, QStringLiteral(SOMNOLUX_PROGRAM));
-    QVERIFY2(run.waitForWindow(), qPrintable(run.outcome()));
-    QVERIFY2(run.waitUntilIdleShown(), qPrintable(run.outcome()));
-    const QRect placed = x.geometry(run.window());
-    const QString somnolux = QString::number(run.window());
-
-    // Another window over the whole screen, activated after Somnolux:
-    // Somnolux stays above it and in sight.
-    const XDisplay::Window other =
-        x.createWindow(QRect(QPoint(0, 0), QSize(XServer::kWidth, XServer::kHeight)));
-    QVERIFY(runTool(
-        server, QStringLiteral("xdotool"),
-        {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(other)}));
+void UnderAWindowManager::staysAboveTheActiveWindow()
+{
+    ManagedProgram program;
+    const QString problem = program.start();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    XDisplay& x = program.display();
+    ProgramRun& run = program.run();
+
+    // Above the window activated after it, and in sight.
+    const XDisplay::Window other = program.other();
     const QList<XDisplay::Window> stacking = x.stackingOrder();
     QVERIFY2(stacking.contains(other) && stacking.indexOf(run.window()) > stacking.indexOf(other),
              "Somnolux went below the window activated after it");
     QVERIFY2(waitForPanelInSight(run), "the page is not in sight above the other window");
-
-    // Maximising and resizing through the window manager change nothing.
+    QVERIFY2(program.endsWhenClosed(), qPrintable(run.outcome()));
+}
+
+void UnderAWindowManager::refusesToMaximise_data()
+{
+    QTest::addColumn<QString>("states"); // as wmctrl names them
+
+    QTest::newRow("both directions") << QStringLiteral("maximized_vert,maximized_horz");
+    QTest::newRow("vertically") << QStringLiteral("maximized_vert");
+    QTest::newRow("horizontally") << QStringLiteral("maximized_horz");
+}
+
+void UnderAWindowManager::refusesToMaximise()
+{
+    QFETCH(QString, states);
+
+    ManagedProgram program;
+    const QString problem = program.start();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    XServer& server = program.server();
+    XDisplay& x = program.display();
+    ProgramRun& run = program.run();
+    const XDisplay::Window other = program.other();
+    const QRect placed = run.clientArea();
+
     QVERIFY(runTool(server, QStringLiteral("wmctrl"),
                     {QStringLiteral("-i"), QStringLiteral("-r"), hex(run.window()),
-                     QStringLiteral("-b"), QStringLiteral("add,maximized_vert,maximized_horz")}));
+                     QStringLiteral("-b"), QStringLiteral("add,") + states}));
     QVERIFY(waitForManagerToCatchUp(server, x, other, QSize(300, 200)));
     QCOMPARE(x.geometry(run.window()), placed);
     const QStringList state = x.atomListProperty(run.window(), "_NET_WM_STATE");
     QVERIFY2(!state.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_HORZ")) &&
                  !state.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT")),
              qPrintable(state.join(u' ')));
-    QVERIFY(runTool(
-        server, QStringLiteral("xdotool"),
-        {QStringLiteral("windowsize"), somnolux, QStringLiteral("1000"), QStringLiteral("700")}));
+    QVERIFY2(program.endsWhenClosed(), qPrintable(run.outcome()));
+}
+
+void UnderAWindowManager::refusesToResize_data()
+{
+    QTest::addColumn<QSize>("requested");
+
+    QTest::newRow("larger") << QSize(1000, 700);
+    QTest::newRow("smaller") << QSize(400, 200);
+    QTest::newRow("wider") << QSize(1000, kClientSize.height());
+    QTest::newRow("taller") << QSize(kClientSize.width(), 700);
+}
+
+void UnderAWindowManager::refusesToResize()
+{
+    QFETCH(QSize, requested);
+
+    ManagedProgram program;
+    const QString problem = program.start();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    XServer& server = program.server();
+    XDisplay& x = program.display();
+    ProgramRun& run = program.run();
+    const XDisplay::Window other = program.other();
+    const QRect placed = run.clientArea();
+
+    QVERIFY(runTool(server, QStringLiteral("xdotool"),
+                    {QStringLiteral("windowsize"), QString::number(run.window()),
+                     QString::number(requested.width()), QString::number(requested.height())}));
     QVERIFY(waitForManagerToCatchUp(server, x, other, QSize(320, 220)));
     QCOMPARE(x.geometry(run.window()), placed);
-
-    // Closing through the window manager, as its close button does.
-    QVERIFY(runTool(server, QStringLiteral("wmctrl"),
-                    {QStringLiteral("-i"), QStringLiteral("-c"), hex(run.window())}));
-    QVERIFY2(run.waitForExit(), qPrintable(run.outcome()));
-    QVERIFY2(run.process().exitStatus() == QProcess::NormalExit && run.process().exitCode() == 0,
-             qPrintable(run.outcome()));
+    QVERIFY2(program.endsWhenClosed(), qPrintable(run.outcome()));
 }
 
 } // namespace
